When a program registers both a general callback and a change-volume procedure on one handle, the procedure is ignored for missing volumes and for notices of new ones. It should also be consulted when the callback leaves the narrow name unchanged, and be told of each volume the callback accepts, so programs that split these duties can continue.

AskVolume picks one narrow channel with a conditional: if callback is set it sends UCM_CHANGEVOLUME, and only otherwise does it call changeVolProc. NotifyVolume has the same shape, because the callback branch returns the result of its narrow call and the changeVolProc branch below it is not reached. The two are registered by separate entry points, RARSetCallback and RARSetChangeVolProc, so a program can reasonably use the callback for data and the procedure for volumes. Today such a program's procedure is silently unused.

I keep the callback first and treat the procedure as the next one to ask. A return of -1 from the callback is a refusal and still ends the question, so the procedure cannot override it. The procedure is asked only if the narrow text is still what the callback was given. Asking the procedure first would change who answers for programs whose callback already supplies a name. I compare with a copy of the buffer taken before the call, not with name: CopyNarrow cuts a name that does not fit in kNameBuffer, and such a name would look altered although nobody touched it. The last byte is set to zero after each callee, since either may write to the buffer.

Suppose the missing volume is x.part2.rar, the callback returns 0 without touching the buffer, and the procedure would write other.part2.rar. Under the present lines answer is 0, the name is unchanged and AskVolume returns false. Under the new lines the procedure is called with RAR_VOL_ASK and name becomes other.part2.rar. If the callback returns -1, the result is false in both cases.

For notices, a program with both registered now gets an additional RAR_VOL_NOTIFY call on its procedure, and a -1 from the procedure makes NotifyVolume return false. With only one of the two registered, the calls and results stay as they are. A test should register both, and pin down that a passive callback leads to the procedure, that a refusing callback does not, and that both receive the notice.

@@ -207,12 +207,21 @@
         }
         std::vector<char> narrow(kNameBuffer, '\0');
         CopyNarrow(narrow.data(), narrow.size(), name);
-        const int answer =
-            callback != nullptr
-                ? Call(UCM_CHANGEVOLUME, reinterpret_cast<UNRAR_LPARAM>(narrow.data()), RAR_VOL_ASK)
-                : changeVolProc(narrow.data(), RAR_VOL_ASK);
+        const std::string given(narrow.data());
+        if (callback != nullptr &&
+            Call(UCM_CHANGEVOLUME, reinterpret_cast<UNRAR_LPARAM>(narrow.data()), RAR_VOL_ASK) ==
+                -1) {
+            return false;
+        }
         narrow.back() = '\0';
-        if (answer == -1 || name == narrow.data()) {
+        // A callback that gives no other name leaves the question to the
+        // change-volume procedure, when there is one.
+        if (changeVolProc != nullptr && given == narrow.data() &&
+            changeVolProc(narrow.data(), RAR_VOL_ASK) == -1) {
+            return false;
+        }
+        narrow.back() = '\0';
+        if (name == narrow.data()) {
             return false;
         }
         name = narrow.data();
@@ -229,8 +238,10 @@
             }
             std::vector<char> narrow(kNameBuffer, '\0');
             CopyNarrow(narrow.data(), narrow.size(), name);
-            return Call(UCM_CHANGEVOLUME, reinterpret_cast<UNRAR_LPARAM>(narrow.data()),
-                        RAR_VOL_NOTIFY) != -1;
+            if (Call(UCM_CHANGEVOLUME, reinterpret_cast<UNRAR_LPARAM>(narrow.data()),
+                     RAR_VOL_NOTIFY) == -1) {
+                return false;
+            }
         }
         if (changeVolProc != nullptr) {
             std::vector<char> narrow(kNameBuffer, '\0');
